The crash reporter test for a killed run starts the helper by hand, in an environment that has drifted from the one the other runs get. It does not ask for the offscreen platform, so it depends on the machine having a display. It also takes the first piece of output for the whole start message. A killed run should start under the same conditions as the others. The tests should also pin down that a kill leaves no report, that it is noticed exactly once, and again after a later kill, and that clean starts leave neither a report nor a pending update check.

KilledRunIsNoticedAtNextStart is the one case that cannot use Run as it stands. Run starts the helper, waits for it to finish and returns what it printed, whereas this case has to catch the helper while it is alive. The test therefore builds its own QProcess and its own environment, and that copy is where the trouble lies.

The copy sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but neither QT_QPA_PLATFORM nor MOVENDO_TEST_USER. It also installs no child process modifier, so the core limit and the loose umask of Run do not apply. The missing platform matters most. If the caller's environment does not already select a platform, a machine without a display probably cannot get the helper to its first line, and the test then fails for a reason unrelated to killing.

The second weakness is the way the test waits. It calls waitForReadyRead once and compares whatever has arrived with "STARTED\n". QProcess promises only that some data is there, not that a whole line is. A single short write nearly always arrives in one piece, but the test should not rely on that.

The third gap is in what the test asks. After the kill it checks that the next start prints "CRASHED\nSTARTED\n" and that the update check is needed. It does not check that the helper really died from SIGKILL, that the killed run wrote no report, or that the flag was still unset before the next start. It does not show either that the start after the noticing one is quiet again.

I want Run to offer the second kind of ending instead of keeping a second copy of its setup. An enum TRunEnd with a default of reByItself leaves the existing calls as they are, and the killed case passes reKilled. The alternative would be to move only the environment into a helper function and leave the process handling in the test. That would fix the platform, but the modifier would still be missing from the test, and the waiting and the collecting of results would still exist twice and could drift again.

A plain bool parameter would also work, but Run({ ... }, true) says nothing to the reader. The library headers already use scoped enums with short prefixes, such as TRunAs with raDocument and raProgram, so the new type follows that pattern.

For a killed run, Run reads output until it ends with "STARTED\n" and only then calls kill. The limit of 15000 milliseconds stays, but it now covers the whole wait through a QDeadlineTimer, so several small pieces cannot extend it. Suppose the output arrives as "STAR" and then "TED\n". The present test compares "STAR" with "STARTED\n" and fails, while the new loop joins both pieces and kills the helper only after the complete line.

If the helper never gets that far, because it cannot start or ends early, waitForReadyRead returns false and the loop stops. The expectation after it then fails and shows what was printed. This is an EXPECT rather than the present ASSERT, because Run returns a value and a fatal assertion is only allowed in a void function. The following checks may therefore fail as well, which is noise but hides nothing. The wait after the kill, whose result is ignored today, goes through the same checked waitForFinished as in other runs.

XDG_RUNTIME_DIR needs a decision. Only the hand-written start sets it, and I see no need to impose it on runs that do without it. I keep it for killed runs only, where it has a clear use: whatever such a run leaves in its runtime folder lies inside FTmp and disappears with it.

The result of a killed run is now an ordinary TRun, so the test can check it directly. Status is CrashExit, and ExitCode is SIGKILL, because QProcess returns the signal number as the exit code after a crash on Unix. The number of reports is compared with the number before the kill. I do not demand an empty list in each round, because nothing here settles whether the noticing start may write something of its own.

One round does not show that the detection works more than once, so the test runs two. Each round kills a run, expects "CRASHED\nSTARTED\n" from the next start and plain "STARTED\n" from the one after that. The second round begins after a start that ended normally, so its killed run should print only "STARTED\n", as in the first round.

The flag makes the second round harder. Once it is set it stays set as far as this test is concerned, and a second EXPECT_TRUE would pass even if the second kill had gone unnoticed. ClearUpdateCheck therefore writes false through TLxIni, which saves when the object is freed, hence the inner block. It then reads the flag back with NeedsUpdateCheck, so a wrong path or an unsaved change shows at once. It also lets the test check that the quiet start does not set the flag again.

ClearUpdateCheck has one side effect. The settings file is then written by the test process under its own umask, not by the helper. A check of file modes after that call would say nothing about the program, so the comment on the function says so. The killed test looks at no modes and is not affected.

The counterpart is still needed: a helper that reported a crash at every start could satisfy the check of the noticing start in the killed case. CleanRunsLeaveNoTrace starts the helper twice in fresh folders and expects "STARTED\n" and a normal exit each time. At the end there must be no report and no pending update check. The second start is important, because only it can show that the first one cleared its marker away. I do not check the exit code there, since the normal exit status is what this case is about.

@@ -1,12 +1,15 @@
 // The crash reporter, run in a separate process: exceptions out of event
 // handlers, std::terminate and a segmentation fault each leave one report
-// without personal data and force the next update check.
+// without personal data and force the next update check. A killed run leaves
+// no report, but the next start notices it and forces the check as well; clean
+// runs do neither.
 #include "LXUtil.h"
 #include "LxIni.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -40,7 +43,11 @@
         int ExitCode = -1;
         QProcess::ExitStatus Status = QProcess::NormalExit;
     };
-    TRun Run(const QStringList& Args)
+    // How a run comes to its end: the helper finishes by itself, or it is killed as soon as it has
+    // reported its start. A helper that is to be killed must be told to stay.
+    enum class TRunEnd { reByItself, reKilled };
+
+    TRun Run(const QStringList& Args, TRunEnd End = TRunEnd::reByItself)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,6 +59,9 @@
         // Gives the helper the same name that ExpectNoPersonalData later searches for in the
         // report.
         env.insert(QStringLiteral("MOVENDO_TEST_USER"), RealUserName());
+        // What a killed run leaves in its runtime folder goes away together with FTmp.
+        if (End == TRunEnd::reKilled)
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FTmp.path());
         p.setProcessEnvironment(env);
         // Runs in the child between fork and exec, so the limits and the umask of the test process
         // stay as they are. Only calls that are allowed after a fork, such as these two, belong
@@ -62,9 +72,22 @@
             ::umask(0); // the loosest umask: what the program writes must be private anyway
         });
         p.start(QStringLiteral(APP_TEST_HELPER), Args);
+        QByteArray out;
+        if (End == TRunEnd::reKilled) {
+            // Waits for the whole line, so that the kill hits a run that has really started. The
+            // output can arrive in pieces; the time limit holds for all of them together.
+            const QDeadlineTimer deadline(15000);
+            while (!out.endsWith("STARTED\n") && p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                out += p.readAllStandardOutput();
+            EXPECT_TRUE(out.endsWith("STARTED\n")) << "not started, printed: " << out.constData();
+            // On Unix this sends SIGKILL, which no handler can catch.
+            p.kill();
+        }
+        // A killed process has to be gone too before the next start, or two runs would share the
+        // folders.
         EXPECT_TRUE(p.waitForFinished(30000));
         TRun r;
-        r.Out = p.readAllStandardOutput();
+        r.Out = out + p.readAllStandardOutput();
         r.ExitCode = p.exitCode();
         r.Status = p.exitStatus();
         return r;
@@ -87,6 +110,17 @@
     {
         TLxIni ini(FTmp.filePath(QStringLiteral("config/Arkwell/Except.ini")));
         return ini.ReadBool(QStringLiteral("app_test_helper"), QStringLiteral("NeedsUpdateCheck"), false);
+    }
+
+    // Clears the flag, so that NeedsUpdateCheck then tells what the later runs did. The file is
+    // written by the test itself here, so its mode says nothing about the program afterwards.
+    void ClearUpdateCheck()
+    {
+        {
+            TLxIni ini(FTmp.filePath(QStringLiteral("config/") + LxVendorDir + QStringLiteral("/Except.ini")));
+            ini.WriteBool(QStringLiteral("app_test_helper"), QStringLiteral("NeedsUpdateCheck"), false);
+        } // freeing the object writes the file
+        EXPECT_FALSE(NeedsUpdateCheck());
     }
 
     static void ExpectNoPersonalData(const QString& Report)
@@ -211,26 +245,41 @@
 
 TEST_F(CrashReportTest, KilledRunIsNoticedAtNextStart)
 {
-    // Run waits until the helper has ended, but this one has to be alive when it is killed, so the
-    // process is started here with the same folders and told to stay.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), FTmp.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), FTmp.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), FTmp.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FTmp.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(APP_TEST_HELPER), { QStringLiteral("start"), QStringLiteral("stay") });
-    // Waits for the first output, so that the kill hits a run that has really started.
-    ASSERT_TRUE(p.waitForReadyRead(15000));
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("STARTED\n"));
-    // On Unix this sends SIGKILL, which no handler can catch. The next start can only notice it by
-    // what the killed run left behind.
-    p.kill();
-    // The process has to be gone before the next start, or two runs would share the folders.
-    p.waitForFinished();
-    EXPECT_EQ(Run({ QStringLiteral("start") }).Out, QByteArray("CRASHED\nSTARTED\n"));
-    EXPECT_TRUE(NeedsUpdateCheck());
+    // The second round shows that a kill is noticed again after an earlier one was dealt with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto reportsBefore = Reports().size();
+        const TRun killed = Run({ QStringLiteral("start"), QStringLiteral("stay") }, TRunEnd::reKilled);
+        EXPECT_EQ(killed.Status, QProcess::CrashExit);
+        EXPECT_EQ(killed.ExitCode, SIGKILL);
+        EXPECT_EQ(killed.Out, QByteArray("STARTED\n"));
+        // The killed run had no chance to report anything. The next start can only notice it by
+        // what it left behind.
+        EXPECT_EQ(Reports().size(), reportsBefore);
+        EXPECT_FALSE(NeedsUpdateCheck());
+
+        EXPECT_EQ(Run({ QStringLiteral("start") }).Out, QByteArray("CRASHED\nSTARTED\n"));
+        EXPECT_TRUE(NeedsUpdateCheck());
+
+        // That start ended normally: the one after it finds nothing and does not set the flag
+        // again.
+        ClearUpdateCheck();
+        EXPECT_EQ(Run({ QStringLiteral("start") }).Out, QByteArray("STARTED\n"));
+        EXPECT_FALSE(NeedsUpdateCheck());
+    }
+}
+
+TEST_F(CrashReportTest, CleanRunsLeaveNoTrace)
+{
+    // The second start would take a marker that the first one failed to clear away for a crash.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const TRun r = Run({ QStringLiteral("start") });
+        EXPECT_EQ(r.Status, QProcess::NormalExit);
+        EXPECT_EQ(r.Out, QByteArray("STARTED\n"));
+    }
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_FALSE(NeedsUpdateCheck());
 }
 
 } // namespace
